The tests for the message relay look at too little of each delivered event. The shared recording receiver keeps the type and the first payload byte, so a longer payload that arrives cut short or damaged after that byte would go unnoticed. The overflow test only keeps totals, so it cannot tell where among the delivered events the drop notice arrived. Have the tests check payloads in full, including a realistic incomplete-file event whose sender reuses its buffer after pushing, and check that the drop notice comes behind the events already waiting. Keep every existing check.

The weakness starts in Recorder. Its Notify stores a pair of ints: the event type, and either the first payload byte or -1 when the length is not positive. The length itself and every byte after the first are lost at that point, so no test that uses Recorder can say anything about them.

That is enough for the ordering test, which pushes one-byte payloads 1, 2 and 3. It is not enough for what the relay really carries. The header documents kEventFileIncomplete as an int64 of bytes lost, an int64 of file size, and then a UTF-8 path with its terminating zero. A receiver depends on all of those bytes, while Recorder keeps one of them.

A concrete input shows the gap. Take 4096 bytes lost, a file size of 1 << 20 and the path "/out/café.jpg" in UTF-8. The payload is 8 + 8 + 15 = 31 bytes. On a little-endian machine its first byte is 0, so the present Recorder stores (2, 0). It would store the same pair if only one byte arrived, or if the path were garbage.

The overflow test has a similar blind spot, and it needs its own receiver to get even that far. Its local Counter decodes the 8-byte count of a kEventsDropped event and adds to plain, dropped and notices. Three totals carry no order, so a notice delivered as the very first event would give the same numbers as one delivered behind the waiting events.

The order matters because the header promises it: the notice is queued where the first dropped event would have been. For a receiver, that position says which stretch of the event stream has the hole. The promise deserves a check next to the one on the count.

Both gaps have the same cause, which is that the receivers reduce an event before the test can look at it. I therefore make Recorder keep each event whole, as a pair of the type and a byte vector. The copy has to be made inside Notify, because the event belongs to the relay and lives only during that call. Keeping the pointer would be wrong.

I considered leaving Recorder alone and adding a third receiver for long payloads. That would leave two receivers that each discard something and add another one to maintain. Once Recorder holds complete events, Counter has no reason to exist: its totals can be computed from the recorded list, and the position of the notice comes with that list. A pair also keeps the comparisons short, since pairs and vectors already have equality and the test framework can print them on failure.

The polling loop in the overflow test still needs a running figure that reaches 3000. I give Recorder an accounted() method that takes the mutex and counts one for each ordinary event and the carried number for each drop notice. It walks the whole list on every poll, but the list holds about a thousand entries and the loop sleeps 5 ms between polls, so this cost does not matter.

Decoding the count goes into a small DropCount helper. The present Counter asserts a length of 8 inside Notify, on the delivery thread. I move that check into the test body, where it applies to the recorded notice. DropCount itself copies the number only when the payload has the right size and returns 0 otherwise, so it never reads past the vector. A notice of the wrong size then fails the size check directly, and the sum check most likely fails with it.

The two comparisons that use the old pair change with the new representation, and both become stricter. The ordering test now expects a payload of exactly one byte with the value i + 1, where today a longer payload with the same first byte would pass. The test for events pushed while stopped expects type 2 with an empty payload, which replaces the -1 marker. An event of length 0 gives an empty range, so it needs no special case.

For long payloads I add a test that builds the 31-byte incomplete-file payload described above and keeps a copy as the expected value. It pushes an empty event first and the long one second, then overwrites the sender's buffer with 0xFF. The empty event normally puts one delivery interval ahead of the long event, so the overwrite usually happens while the long event is still queued. If the relay kept the caller's pointer, the recorded bytes would probably be 0xFF. If the thread is scheduled unusually late or early, the test still expects the same bytes, so it does not become flaky. The zero bytes inside the two integers and the non-ASCII bytes in the path also guard against handling the payload as a C string.

In the overflow test, the exact figures depend on when the delivery thread takes its first event. If it takes that event before the queue fills, 1025 ordinary events are delivered and the notice carries 1975. If it takes the event only after the overflow has begun, 1024 may be delivered and the notice carries 1976. The present bounds of 1024 and 1025 allow for both, and I keep them along with the sum of 3000 and the single notice.

The new position check has to allow for the same timing. When the first event is dropped, 1,024 events are waiting, and the notice goes in behind them. Its zero-based index among the delivered events is therefore at least 1024, and it is one higher when an event had already been handed out. I check the lower bound only. Requiring the notice to be the very last event would rest on how the relay treats a push that arrives just after a slot becomes free, and the header does not spell that out. A notice at index 0 passes every check today and fails this one.

The single-notice check becomes an ASSERT and moves ahead of the others, because the code after it indexes the notice. By then StopReceiveMessage has been called, so an early return should not leave the delivery thread calling into a destroyed Recorder. The 3000 pushes, the ten-second interval and the polling limit stay as they are, so the time the test takes should barely change.

@@ -20,9 +20,21 @@
 
 namespace {
 
+using Bytes = std::vector<uint8_t>;
+// An event as delivered: its type and a copy of its whole payload.
+using Event = std::pair<int, Bytes>;
+
+// The count that a kEventsDropped event carries, or 0 when its payload is not 8 bytes long.
+uint64_t DropCount(const Event& e) {
+    uint64_t n = 0;
+    if (e.second.size() == sizeof n)
+        std::memcpy(&n, e.second.data(), sizeof n);
+    return n;
+}
+
 struct Recorder : INotifyCenter {
     std::mutex m;
-    std::vector<std::pair<int, int>> seen;  // (type, first payload byte or -1)
+    std::vector<Event> seen;
     std::vector<std::chrono::steady_clock::time_point> when;
     // When set, order is shared by several recorders and logs by id which one was notified.
     std::vector<int>* order = nullptr;
@@ -30,10 +42,19 @@
     // Runs on the delivery thread, so every field is written under m.
     void Notify(_MSG_EVENT* e) override {
         std::lock_guard<std::mutex> g(m);
-        seen.emplace_back(e->type, e->length > 0 ? e->payload[0] : -1);
+        // Copied, because the relay's event lives only during the call.
+        seen.emplace_back(e->type, Bytes(e->payload, e->payload + e->length));
         when.push_back(std::chrono::steady_clock::now());
         if (order)
             order->push_back(id);
+    }
+    // How many pushed events were either delivered here or counted by a drop notice.
+    uint64_t accounted() {
+        std::lock_guard<std::mutex> g(m);
+        uint64_t n = 0;
+        for (const Event& e : seen)
+            n += e.first == kEventsDropped ? DropCount(e) : 1;
+        return n;
     }
     size_t count() {
         std::lock_guard<std::mutex> g(m);
@@ -78,7 +99,7 @@
     std::lock_guard<std::mutex> g(r.m);
     ASSERT_EQ(r.seen.size(), 3u);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(r.seen[i], std::make_pair(1, i + 1));
+        EXPECT_EQ(r.seen[i], Event(1, Bytes{static_cast<uint8_t>(i + 1)}));
     // One per interval: the third cannot arrive sooner than two pauses after the first.
     EXPECT_GE(r.when[2] - r.when[0], 35ms);
 }
@@ -97,7 +118,32 @@
     std::this_thread::sleep_for(60ms);
     std::lock_guard<std::mutex> g(r.m);
     ASSERT_EQ(r.seen.size(), 1u);
-    EXPECT_EQ(r.seen[0], std::make_pair(2, -1));
+    EXPECT_EQ(r.seen[0], Event(2, Bytes{}));
+}
+
+TEST_F(MessageCenterTest, PayloadArrivesWholeAndIsCopied) {
+    Recorder r;
+    ASSERT_TRUE(mc->RegisterNotifyCenter(1, &r));
+    // The layout of kEventFileIncomplete: bytes lost, file size, UTF-8 path with its zero.
+    const int64_t lost = 4096, fileSize = 1 << 20;
+    const char path[] = "/out/caf\xC3\xA9.jpg";
+    Bytes sent(sizeof lost + sizeof fileSize + sizeof path);
+    std::memcpy(sent.data(), &lost, sizeof lost);
+    std::memcpy(sent.data() + sizeof lost, &fileSize, sizeof fileSize);
+    std::memcpy(sent.data() + sizeof lost + sizeof fileSize, path, sizeof path);
+    const Bytes expected = sent;
+    mc->StartReceiveMessage();
+    // The empty event goes first, so the long one normally waits in the queue for an interval.
+    mc->PushEvent(kEventSectorReadFailed, 0, nullptr);
+    mc->PushEvent(kEventFileIncomplete, static_cast<int>(sent.size()), sent.data());
+    // The sender may reuse its buffer as soon as PushEvent returns.
+    sent.assign(sent.size(), 0xFF);
+    ASSERT_TRUE(WaitFor(r, 2));
+    mc->StopReceiveMessage();
+    std::lock_guard<std::mutex> g(r.m);
+    ASSERT_EQ(r.seen.size(), 2u);
+    EXPECT_EQ(r.seen[0], Event(kEventSectorReadFailed, Bytes{}));
+    EXPECT_EQ(r.seen[1], Event(kEventFileIncomplete, expected));
 }
 
 TEST_F(MessageCenterTest, EveryReceiverInKeyOrder) {
@@ -166,29 +212,8 @@
 // holds 1,024 events, and what does not fit is counted and the count
 // delivered, never lost without a word.
 TEST_F(MessageCenterTest, QueueIsBoundedAndDropsAreCounted) {
-    // Tallies ordinary events and, from each kEventsDropped event, the 8-byte drop count in its
-    // payload.
-    struct Counter : INotifyCenter {
-        std::mutex m;
-        uint64_t plain = 0, dropped = 0, notices = 0;
-        void Notify(_MSG_EVENT* e) override {
-            std::lock_guard<std::mutex> g(m);
-            if (e->type == kEventsDropped) {
-                ASSERT_EQ(e->length, 8);
-                uint64_t n = 0;
-                std::memcpy(&n, e->payload, sizeof n);
-                dropped += n;
-                ++notices;
-            } else {
-                ++plain;
-            }
-        }
-        uint64_t total() {
-            std::lock_guard<std::mutex> g(m);
-            return plain + dropped;
-        }
-    } counter;
-    ASSERT_TRUE(mc->RegisterNotifyCenter(1, &counter));
+    Recorder r;
+    ASSERT_TRUE(mc->RegisterNotifyCenter(1, &r));
     mc->SetDeliveryInterval(10s);
     mc->StartReceiveMessage();
     constexpr uint64_t kPushed = 3000;
@@ -202,15 +227,25 @@
     EXPECT_GE(mc->QueuedCount(), 1024u);
     // An interval of 0 lets the delivery thread drain the queue without pausing.
     mc->SetDeliveryInterval(0ms);
-    // Waits up to 10 s for the tally to reach 3000.
-    for (int i = 0; i < 2000 && counter.total() < kPushed; ++i)
+    // Waits up to 10 s until all 3000 are accounted for.
+    for (int i = 0; i < 2000 && r.accounted() < kPushed; ++i)
         std::this_thread::sleep_for(5ms);
     mc->StopReceiveMessage();
-    std::lock_guard<std::mutex> g(counter.m);
+    std::lock_guard<std::mutex> g(r.m);
+    // Where the drop notices stand among the delivered events.
+    std::vector<size_t> notices;
+    for (size_t i = 0; i < r.seen.size(); ++i)
+        if (r.seen[i].first == kEventsDropped)
+            notices.push_back(i);
+    // All drops are reported in a single notice.
+    ASSERT_EQ(notices.size(), 1u);
+    const Event& notice = r.seen[notices[0]];
+    EXPECT_EQ(notice.second.size(), 8u);
     // Every pushed event is either delivered or counted as dropped.
-    EXPECT_EQ(counter.plain + counter.dropped, kPushed);
-    EXPECT_GE(counter.plain, 1024u);
-    EXPECT_LE(counter.plain, 1025u);
-    // All drops are reported in a single notice.
-    EXPECT_EQ(counter.notices, 1u);
-}
+    const size_t plain = r.seen.size() - 1;
+    EXPECT_EQ(plain + DropCount(notice), kPushed);
+    EXPECT_GE(plain, 1024u);
+    EXPECT_LE(plain, 1025u);
+    // The notice takes the place of the first dropped event, behind the 1,024 then waiting.
+    EXPECT_GE(notices[0], 1024u);
+}
